The network match tests cover this host as the challenged player but not as the challenger. The fixture gives the host no one to challenge, so `service().challenge()` is not exercised. We want coverage of a challenge sent from this side: the named player gets the invitation, and once it is accepted both sides are in the same match. A connection lost while the challenge waits should be reported as disconnected. With no one named, the player should get a toast and still be able to start a quick match. Existing checks should stay as they are.

The fixture's `install` fills a `hostdesktop::Options` with the match server, the certificate authority and the name "Me", and hands it over. It takes a port, a scheme and an authority, and it never sets `options.challengeName`. That field is whom the host's challenge request invites, so every service the tests install has an empty one. A test that wants this host to invite a particular player has no way to say so.

For example, `install(server_.port())` today yields a service with `matchServer` set to the local address, `playerName` "Me" and `challengeName` "". Calling `service().challenge()` on it can only take the path for a missing name. With a fourth argument of "Opp", the same helper yields a service whose challenge goes to Opp, while the one-argument call still leaves the field empty.

I make the name a defaulted last parameter of `install`. The alternative is a second helper that builds its own `Options`, but it would have to repeat the uninstall step, the server address and the `messageClear()` call, and the two could drift apart. A default of "" equals the field's own default, so calls that pass one, two or three arguments configure the host exactly as they do now. The cost is that a caller naming someone must also spell out "ws" and an empty authority, which is acceptable for the two places that need it.

The main case signs in, brings two bare clients online, Opp and Other, and sends the challenge. The host should queue 'w', and Opp should receive a `kInvited` frame carrying the name "Me". Before Opp answers I check that no message is queued here, because a match must not start on an invitation alone. Opp then sends `kAccept`, gets `kMatched` with "Me" in it, and this side takes 'c' with "Opp" and "se" in the player-two globals.

I also compare the three entries of `ex_nMultiProb` with the offsets in Opp's matched frame. Two players shown each other's names but given different levels would still be a broken match, and the names alone would not reveal it. Other has a small job too: it asks for a quick match, and its first frame must be `kWaiting`. Had the invitation gone to it by mistake, `kInvited` would be read first.

In these new cases I sign in explicitly and take the 'g' before challenging, instead of letting the challenge open the connection. The quick match in the lost-connection loop shows that a request can sign in by itself, and a challenge probably does the same, but that is a separate question. Taking 'g' first also gives the named player time to come online, since a challenge to someone who is not signed in is refused.

The loop in `ALostConnectionGivesDisconnected` has two cases, "while waiting" and "during a match", and both start with `quickMatch()`. Waiting for a named player to answer is another state in which the server can vanish, so I give `Case` a second flag and add "while a challenge waits". That case brings Opp online, challenges it, and then shares the existing 'w' check, the `SIGKILL`, the expected 'd' and the check that the queue is empty afterwards. For the other two cases the sequence remains `quickMatch()`, then 'g', then 'w'.

The challenge case calls `install` again with a name, and the loop ends by calling `restartOnSamePort()`, which has to leave a service fit for the next case. The "during a match" case does not use the name at all, so it does not matter whether one is still set when it runs. Opp now signs in twice across a server restart; the `opponent` helper returns a client for a name and should reuse the token it got the first time, just as the host signs in again as "Me" after each restart.

The last case covers the empty name. The service's contract is that a toast says how to name someone, so I clear the collected trace lines after signing in and wait for a toast line. I do not check its wording, because the contract does not fix it, nor whether anything is queued for the game, because the contract leaves that open as well.

To show that the empty challenge does no harm, I let Opp queue for a quick match and then call `quickMatch()` here. Opp must read `kWaiting` and then `kMatched`, with nothing between them. This host's requests travel over one connection, so a stray invitation to Opp would have to arrive before the match and would fail the second check. That is better than waiting a fixed time for silence, which slows the suite and proves less on a busy machine. It also shows that the player is not left stuck after the toast.

@@ -39,7 +39,9 @@
     BridgeTest::TearDown();
   }
 
-  void install(unsigned short port, const std::string& scheme = "ws", const std::string& ca = "") {
+  // `challenged` is whom service().challenge() invites; "" names no one.
+  void install(unsigned short port, const std::string& scheme = "ws", const std::string& ca = "",
+               const std::string& challenged = "") {
     hostdesktop::uninstall();
     hostdesktop::Options options;
     options.dataDir = dir_.path();
@@ -49,6 +51,7 @@
     options.matchServer = scheme + "://127.0.0.1:" + std::to_string(port);
     options.matchCa = ca;
     options.playerName = "Me";
+    options.challengeName = challenged;
     hostdesktop::install(options);
     messageClear();
   }
@@ -160,11 +163,22 @@
   struct Case {
     const char* when;
     bool matched;
+    bool challenging;
   };
-  for (const Case c : {Case{"while waiting", false}, Case{"during a match", true}}) {
+  for (const Case c : {Case{"while waiting", false, false},
+                       Case{"while a challenge waits", false, true},
+                       Case{"during a match", true, false}}) {
     std::unique_ptr<Client> opp;
-    service().quickMatch();
-    EXPECT_EQ(next(), 'g') << c.when;
+    if (c.challenging) {
+      install(server_.port(), "ws", "", "Opp");
+      service().signIn();
+      EXPECT_EQ(next(), 'g') << c.when;
+      opp = opponent("Opp", "");
+      service().challenge();
+    } else {
+      service().quickMatch();
+      EXPECT_EQ(next(), 'g') << c.when;
+    }
     EXPECT_EQ(next(), 'w') << c.when;
     if (c.matched) {
       opp = opponent("Opp", "");
@@ -180,6 +194,31 @@
   install(freePort());
   service().quickMatch();
   EXPECT_EQ(next(), 'd');
+}
+
+TEST_F(NetworkMatchTest, AChallengeReachesThePlayerNamedAndIsAMatchOnceAccepted) {
+  install(server_.port(), "ws", "", "Opp");
+  service().signIn();
+  EXPECT_EQ(next(), 'g');
+  auto opp = opponent("Opp", "se");
+  auto other = opponent("Other", "");
+  service().challenge();
+  EXPECT_EQ(next(), 'w');
+  auto invitation = opp->nextFrame();
+  ASSERT_TRUE(invitation && invitation->type == kInvited);
+  EXPECT_EQ(invitation->name, "Me");
+  EXPECT_EQ(getMessageCount(), 0);  // no match before the answer
+  opp->send(simple(kAccept));
+  auto m = opp->nextFrame();
+  ASSERT_TRUE(m && m->type == kMatched);
+  EXPECT_EQ(m->matchedInfo.name, "Me");
+  EXPECT_EQ(next(), 'c');
+  EXPECT_STREQ(ex_szPlayer2Name, "Opp");
+  EXPECT_STREQ(ex_szPlayer2Flag, "se");
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ex_nMultiProb[k], m->matchedInfo.offsets.stage[k]);
+  // The player who was not named saw no invitation: the first frame answers its own request.
+  other->send(simple(kQuick));
+  EXPECT_EQ(other->nextType(), kWaiting);
 }
 
 TEST_F(NetworkMatchTest, TheInboxAcceptsTheOldestChallengeAndResultsReachTheServer) {
@@ -214,6 +253,21 @@
   EXPECT_EQ(w->record.loss, 0u);
 }
 
+TEST_F(NetworkMatchTest, AChallengeWithNoOneNamedGivesAToastAndLeavesThePlayerFree) {
+  service().signIn();
+  EXPECT_EQ(next(), 'g');
+  auto opp = opponent("Opp", "");
+  runMainThread();
+  lines.clear();  // only a toast from here on counts
+  service().challenge();
+  EXPECT_TRUE(tracedSoon("toast "));
+  // A quick match still works, and no invitation comes to the opponent ahead of it.
+  opp->send(simple(kQuick));
+  EXPECT_EQ(opp->nextType(), kWaiting);
+  service().quickMatch();
+  EXPECT_EQ(opp->nextType(), kMatched);
+}
+
 TEST_F(NetworkMatchTest, TheHostKeepsItsTokenPerServerAndSignsInWithIt) {
   service().signIn();
   EXPECT_EQ(next(), 'g');
